The ThreadPool tests leave parts of the pool's sizing behaviour unchecked. Shrinking is tested only with a minimum of one worker, nothing checks that workers stay before their idle timeout or that a shrunken pool can grow again, and no task waits for a task that it spawned itself. The process-wide pools get one trivial task each, which a fixed-size pool would also pass. Please cover these cases. Commands can block while they wait on the agent, so a pool that stops growing or shrinks too far could stall them. Existing checks must keep their strength.

ThreadPool promises two things about its size: a task never waits for a free worker, and idle workers above `min_threads` end after `idle_timeout`. The growth promise exists because a command may hold the agent's client slot while it waits on the agent, so a fixed pool could starve. I want the tests to cover both promises more fully than they do now.

The present shrink test uses `min_threads = 1` and waits for `thread_count()` to reach 1. That value cannot tell a pool that respects its setting from one that always shrinks to a single worker. A pool that ignored `min_threads` while shrinking would go from four workers to one and pass. A minimum above 1 is needed to separate the two.

So I add a case with `min_threads = 3` and six tasks that must all be inside the gate together. The count has to come down to 3. With a pool that always shrinks to one worker, the count either misses 3 altogether or passes through it briefly. Waiting for 3 is therefore not enough, because a poll can catch that brief moment. After 3 is reached, the test also requires the count to remain 3 for 100ms, which is ten times the 10ms idle timeout.

That second check needs the reverse of `eventually`, so I add a small helper called `stays`. It polls for the condition to become false and reports success if that does not happen within the span. Building it on `testing::eventually` keeps one polling loop and the same 1ms interval as the local wrapper. A plain sleep followed by one comparison would be shorter, but it would miss a count that drops and then recovers in between.

The opposite mistake is also possible: workers could end as soon as they run out of work. The present shrink test would accept that, since it only waits for the count to fall and sets no lower bound on how long that takes. I add a case with an idle timeout of 30s, four tasks that meet, and a count that must stay at 4 or more for 100ms. The gap between 100ms and 30s is wide enough that a slow machine should not make this check flaky.

After shrinking, the present test spawns one task and waits for `ran`. One remaining worker is enough for that task, so it shows that the pool is alive but not that it can still grow. I keep that check and follow it with a second meeting of four tasks. If the pool lost its ability to start workers after some had ended, the first of those tasks would hold the one worker at the gate and the meeting would fail.

Growth is also only tested with tasks spawned from the test thread. A task that spawns another and then waits for it is the most direct form of the starvation that the pool is meant to prevent. With `min_threads = 1` and no growth, the outer task holds the only worker while the inner one sits in the queue. The new case puts both at a gate for two and expects `passed` to reach 2. I write this one out by hand, because its tasks do not all come from the same place.

The process-wide pools have the weakest check. Each runs one task that increments `ran`, and the test waits for 2. If `task_pool()` had a fixed size of two workers, that test would still pass. In the new case such a pool gets 2 + 8 = 10 tasks, the first two wait at the gate with nobody left to run the other eight, and `passed` does not reach 10. I derive the number from `thread_count()` because I do not want to rely on the minimum that either pool is created with, and a constant such as 24 could be too small on some setups.

Several of these cases need the same steps: make a gate, spawn a number of tasks through it, count the ones that pass, and poll the count. The two present tests already repeat those steps, so I move them into `all_meet`, which takes the pool and the number of tasks. The growth test and the shrink test then call it too. They keep their conditions: 24 tasks or 4 tasks must pass, the gate still gets 5s, and the growth test still requires at least 24 threads afterwards.

Ownership needs care once the helper is used on a process-wide pool. In the present growth test the gate and the counter are locals declared before the pool, so the pool's destructor finishes every task before they disappear. A process-wide pool outlives the test, and after a failed wait a task could still run and touch a gate that no longer exists. In `all_meet` each task therefore holds a `shared_ptr` to the gate and one to the counter. That makes a failure an ordinary failed expectation and not a use of freed memory, and it also makes the declaration order in the callers irrelevant.

The time limits still fit together. The gate's deadline is 5s from the moment `all_meet` starts, and the local `eventually` waits up to 6s, so blocked tasks give up before the poll does. The nested case uses the same two limits. It keeps its gate and counter as locals declared before its own pool, which is safe there because that pool is destroyed first.

I considered asserting that a second burst reuses idle workers without raising `thread_count()`. I leave that out because a task counts itself as passed just before its worker becomes idle, so a quick second burst could legitimately start another worker. The kept-workers case demands at least 4 and not exactly 4.

What remains is small. The comment at the top should say that shrinking stops at the minimum and that both process-wide pools grow. The wrapper around `testing::eventually` already takes a `std::function`, and `stays` takes one as well, so I include `<functional>` directly. In the process-wide case the failure message names the pool, because one loop covers both and a bare line number would not tell them apart.

@@ -1,8 +1,9 @@
 /*
- * Tests how ThreadPool grows when tasks block, shrinks when idle, drains on destruction and copes
- * with exceptions, and that the two process-wide pools are separate. Gate forces growth: its tasks
- * pass only if the expected number are inside at the same time. Results come back through atomics,
- * read by polling with eventually() or after the pool's destructor has drained the queue.
+ * Tests how ThreadPool grows when tasks block, shrinks to its minimum when idle, drains on
+ * destruction and copes with exceptions, and that the two process-wide pools are separate and both
+ * grow. Gate forces growth: its tasks pass only if the expected number are inside at the same time.
+ * Results come back through atomics, read by polling with eventually() or after the pool's
+ * destructor has drained the queue.
  */
 #include "runtime/thread_pool.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -49,39 +51,75 @@
 // Waits until `done()` holds, for at most a few seconds.
 bool eventually(const std::function<bool()>& done) { return testing::eventually(done, 6s, 1ms); }
 
+// The reverse: whether `holds()` is true each time it is polled during `span`.
+bool stays(const std::function<bool()>& holds, std::chrono::milliseconds span) {
+  return !testing::eventually([&] { return !holds(); }, span, 1ms);
+}
+
+// Spawns `tasks` tasks that wait for each other at a gate; whether all of them got through, which
+// takes that many workers at once. The tasks share ownership of what they use, so one that runs
+// late on a process-wide pool, after the wait here has failed, is still safe.
+bool all_meet(ThreadPool& pool, int tasks) {
+  auto gate = std::make_shared<Gate>(tasks, std::chrono::steady_clock::now() + 5s);
+  auto passed = std::make_shared<std::atomic<int>>(0);
+  for (int i = 0; i < tasks; ++i) {
+    pool.spawn([gate, passed] {
+      if (gate->arrive_and_wait()) ++*passed;
+    });
+  }
+  return eventually([&] { return passed->load() == tasks; });
+}
+
 TEST(ThreadPool, TasksThatAllWaitOnEachOtherFinishBecauseThePoolGrows) {
   constexpr int kTasks = 24;
-  // Declared before the pool: the pool's destructor still runs tasks that use them.
-  Gate gate(kTasks, std::chrono::steady_clock::now() + 5s);
-  std::atomic<int> passed = 0;
   // With two threads and no growth, the first two tasks would hold both workers at the gate and
   // the other 22 would never arrive.
   ThreadPool pool(ThreadPoolSettings{.min_threads = 2});
-  for (int i = 0; i < kTasks; ++i) {
-    pool.spawn([&] {
-      if (gate.arrive_and_wait()) ++passed;
-    });
-  }
-  EXPECT_TRUE(eventually([&] { return passed.load() == kTasks; }));
+  EXPECT_TRUE(all_meet(pool, kTasks));
   EXPECT_GE(pool.thread_count(), std::size_t(kTasks));
 }
 
 TEST(ThreadPool, IdleWorkersAboveTheMinimumEnd) {
-  Gate gate(4, std::chrono::steady_clock::now() + 5s);
-  std::atomic<int> passed = 0;
   std::atomic<bool> ran = false;
   ThreadPool pool(ThreadPoolSettings{.min_threads = 1, .idle_timeout = 10ms});
-  for (int i = 0; i < 4; ++i) {
-    pool.spawn([&] {
-      if (gate.arrive_and_wait()) ++passed;
-    });
-  }
-  EXPECT_TRUE(eventually([&] { return passed.load() == 4; }));
+  EXPECT_TRUE(all_meet(pool, 4));
   // Passing the gate took four workers at once, so reaching 1 shows that three of them ended.
   EXPECT_TRUE(eventually([&] { return pool.thread_count() == 1; }));
   // The pool still works after shrinking.
   pool.spawn([&] { ran = true; });
   EXPECT_TRUE(eventually([&] { return ran.load(); }));
+  // One worker was enough for that task; this shows that the pool can also grow again.
+  EXPECT_TRUE(all_meet(pool, 4));
+}
+
+TEST(ThreadPool, ShrinkingStopsAtTheConfiguredMinimum) {
+  ThreadPool pool(ThreadPoolSettings{.min_threads = 3, .idle_timeout = 10ms});
+  EXPECT_TRUE(all_meet(pool, 6));
+  EXPECT_TRUE(eventually([&] { return pool.thread_count() == 3; }));
+  // Ten idle timeouts long, so a pool that is only passing through 3 on its way down is caught.
+  EXPECT_TRUE(stays([&] { return pool.thread_count() == 3; }, 100ms));
+}
+
+TEST(ThreadPool, IdleWorkersAreKeptBeforeTheTimeout) {
+  ThreadPool pool(ThreadPoolSettings{.min_threads = 1, .idle_timeout = 30s});
+  EXPECT_TRUE(all_meet(pool, 4));
+  EXPECT_TRUE(stays([&] { return pool.thread_count() >= 4; }, 100ms));
+}
+
+TEST(ThreadPool, ATaskCanWaitForATaskThatItSpawned) {
+  // Declared before the pool: the pool's destructor still runs tasks that use them.
+  Gate gate(2, std::chrono::steady_clock::now() + 5s);
+  std::atomic<int> passed = 0;
+  // With one thread and no growth, the outer task would hold the worker at the gate and the inner
+  // one would never arrive.
+  ThreadPool pool(ThreadPoolSettings{.min_threads = 1});
+  pool.spawn([&] {
+    pool.spawn([&] {
+      if (gate.arrive_and_wait()) ++passed;
+    });
+    if (gate.arrive_and_wait()) ++passed;
+  });
+  EXPECT_TRUE(eventually([&] { return passed.load() == 2; }));
 }
 
 TEST(ThreadPool, DestructorRunsEverySubmittedTaskIncludingOnesSpawnedWhileDraining) {
@@ -132,5 +170,14 @@
   EXPECT_TRUE(eventually([&] { return ran.load() == 2; }));
 }
 
+TEST(ProcessPools, GrowWhenTheirTasksBlock) {
+  for (ThreadPool* pool : {&task_pool(), &blocking_pool()}) {
+    // More tasks than the pool has workers now, whatever minimum it was created with.
+    const int tasks = int(pool->thread_count()) + 8;
+    EXPECT_TRUE(all_meet(*pool, tasks))
+        << (pool == &task_pool() ? "task_pool" : "blocking_pool");
+  }
+}
+
 }  // namespace
 }  // namespace dravnel::runtime
